The FingerPaths test judges a finger path only after its last step. A row whose expected result equals the starting state therefore passes even if the slider never got the touch, and the row named for one action at the lift cannot tell a lift from the move before it. We want each step checked as it happens: the value, the actions so far, who holds the touch, and whether the thumb is being dragged. A row with a wrong action count should also fail without stopping the remaining rows or skipping the cleanup.

FingerPaths walks through a table of finger paths, and for each row it delivers all the steps in one loop before it looks at anything. Only after that loop does it compare `slider->value()` with `path.value` and the recorded `g_heard` with `path.heard`, and then look at the view behind and at `isTracking()`. The results of `sendTouch` and `cancelTouch` are thrown away. Whatever happens between the first step and the last one is therefore invisible to the test.

This matters most for the rows whose expected end state is the state the slider starts in. Take "a finger well away from the thumb moves nothing": it expects 0.5 and an empty `heard`. If the touch never reached the slider, because hit-testing missed it or because no window took it, the value would still be 0.5, nothing would be heard, the view behind could have counted nothing and the slider would not be tracking. Every present check passes, and the row has proved nothing about the slider.

The row "not continuous: back where it started, nothing" has the same weakness in a sharper form. Its finger goes down at 160, moves to 60 and lifts at 160. With the present lines, a slider that ignores the drag completely passes, because it also ends at 0.5 with no action. What makes the row interesting is that the thumb does go to `at(60)`, which is 38.5 / 277 or about 0.139, and comes back without a report. Nothing checks that middle state.

The third case is about timing. "not continuous: one action at the lift" goes down at 160, moves to 100, moves to 200 and lifts at 200, and it expects a single action with `at(200)`, about 0.644. A slider that sent its action on the second move and stayed silent at the lift would record exactly the same list. The row's name promises something that its checks cannot distinguish.

The remedy is to put the expectation where the event is. I give each `Step` the value that the slider shows once the step is delivered and the number of actions heard by then. For the lift row this gives 0.5 with 0 actions, `at(100)` with 0, `at(200)` with 0, and finally `at(200)` with 1. An action sent on the move to 200 now fails at that step, since the count is 1 where 0 is expected, and a missing action at the lift fails at the last one.

With a value in every step, the separate end value in `Path` becomes a duplicate of the last step's value, so I take it out of the struct. The check itself survives with the same 1e-5 tolerance, because the last step is compared like any other. I keep `heard` as it is, since the step counts say when an action came but not what value the target read at that moment. The two together pin down both.

I considered recording a log of (step, value) pairs in the action and comparing only that. It would settle the timing of actions, but it would say nothing about rows that expect no action, and those are the weakest ones. I also considered deriving the expected value for each step from its x and the track formula. That would repeat the slider's clamping as well as its arithmetic inside the test, whereas expectations written out in the table are easier to read and share only the track formula in `at` with the code they test.

The value alone does not show that the touch arrived, so the loop also has to use the delivery results. `sendTouch` answers whether a view got the touch, and `cancelTouch` answers false when there is no touch in progress, so both should be true for every step in the table. In addition, `touchedView()` should be the slider from the first step until the touch ends, and nothing after a lift or a cancel. This is what turns the row with the finger at 40 into a real statement: the slider holds the touch and still does not move.

Whether the thumb is held is a separate fact from who holds the touch. A finger at 40 belongs to the slider but does not drag the thumb, while one at 178 does. I add `grabs` to each `Path` and expect `isTracking()` to be true exactly while a grabbing touch is still down. Only the row that starts at 40 has it false. The existing check after the steps that tracking is over stays where it is.

These per-step checks belong in one small function that takes the slider, the row and the step, so that the delivery loop stays readable. It uses only EXPECT macros, which means that one wrong step does not hide the later ones. A failure inside a shared function points at the same source line for every row, so the loop adds a trace with the step's index, counted from 0 like the existing "action" message. Together with the trace of `path.what`, that identifies the exact entry in the table.

There is also a flaw in how a failing row behaves. The `ASSERT_EQ` on the two list sizes protects the index into `g_heard`, but it does so by leaving the test body. A single wrong count then skips the removal of the slider, all the rows after it, and the `setHidden(true)` at the end. The application owns its visible windows, so that window would remain in front for whatever test runs next in the same process.

I replace the assertion with an `EXPECT_EQ` and bound the comparison loop by the shorter of the two lists. The size mismatch still fails the test, so nothing is loosened, and the values that both lists have are compared as well, which helps when reading a failure. For a row that expects two values and hears one, the present lines stop at the size, while the new ones report the size, compare entry 0 and go on. `std::min` needs `<algorithm>`, so that include comes in too. A scope guard for the window would cure the leftover window but would still lose the remaining rows.

The expectations have to hold for the slider as it is, so I take them from its documented behaviour. The thumb follows the finger whether or not the slider is continuous, and `continuous` only decides when the action goes out. Going down on the thumb does not itself move the value: the row starting at 178 hears only `at(200)`, so its first step expects 0.5 and 0 actions. For the move to 420 after 400, the value is already held at 1, so the count stays at 1.

The cancel rows are the last edge. A cancel carries no point, so the 0 in its x is still ignored, and its expected value is that of the move before it. The continuous row has heard its one action at the move to 60 and hears no more, while the non-continuous one goes from 0 to 1 at the cancel. I rely on the touch being released synchronously when the lift or cancel returns, which the description of `touchedView()` as nothing between touches supports. A run of the whole table still has to confirm it.

@@ -1,11 +1,13 @@
 // The slider under a finger: a table of finger paths on a 300-point slider (thumb at 0.5) and what
-// each leaves: the value, the values its target heard, and whether the view behind saw anything.
+// every step leaves: the value, the actions so far and who holds the touch. After the last step come
+// the values the target heard and whether the view behind saw anything.
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Slider.h"
 #include "platform/uikit/Window.h"
 #include "tests/uikit/TouchesBehind.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,15 +32,18 @@
 struct Step {
     TouchPhase phase;
     Float x; // window points; the finger stays on the slider's middle line (y 125)
+    Float value; // what the slider shows once the step is delivered
+    std::size_t actions; // how many actions the target has heard by then
 };
 
-// One table row: what labels the trace, continuous is set on the slider before the steps, value is
-// the expected end value and heard the expected list of action values.
+// One table row: what labels the trace, continuous is set on the slider before the steps, grabs
+// says whether the first step takes hold of the thumb, and heard is the expected list of action
+// values. The expected end value is that of the last step.
 struct Path {
     const char* what;
     bool continuous;
+    bool grabs;
     std::vector<Step> steps;
-    Float value;
     std::vector<Float> heard;
 };
 
@@ -56,17 +61,48 @@
     // at(200), the finger's own place, not the thumb plus that offset; a tap, or a non-continuous
     // drag back to 160, expects no action at all.
     static const std::vector<Path> table = {
-        { "drag the thumb to the left end", true, { { P::Began, 160 }, { P::Moved, 100 }, { P::Moved, 10 }, { P::Ended, 10 } }, 0, { at(100), 0 } },
-        { "past the right end holds at the maximum", true, { { P::Began, 165 }, { P::Moved, 400 }, { P::Moved, 420 }, { P::Ended, 420 } }, 1, { 1 } },
-        { "a finger a few points beside the thumb grabs it", true, { { P::Began, 178 }, { P::Moved, 200 }, { P::Ended, 200 } }, at(200), { at(200) } },
-        { "a finger well away from the thumb moves nothing", true, { { P::Began, 40 }, { P::Moved, 300 }, { P::Ended, 300 } }, 0.5f, {} },
-        { "a tap on the thumb changes nothing", true, { { P::Began, 160 }, { P::Ended, 160 } }, 0.5f, {} },
-        { "not continuous: one action at the lift", false, { { P::Began, 160 }, { P::Moved, 100 }, { P::Moved, 200 }, { P::Ended, 200 } }, at(200), { at(200) } },
-        { "not continuous: back where it started, nothing", false, { { P::Began, 160 }, { P::Moved, 60 }, { P::Ended, 160 } }, 0.5f, {} },
-        { "a cancelled drag keeps what was shown", true, { { P::Began, 160 }, { P::Moved, 60 }, { P::Cancelled, 0 } }, at(60), { at(60) } },
-        { "not continuous: a cancel still reports the shown value", false, { { P::Began, 160 }, { P::Moved, 60 }, { P::Cancelled, 0 } }, at(60), { at(60) } },
+        { "drag the thumb to the left end", true, true,
+            { { P::Began, 160, 0.5f, 0 }, { P::Moved, 100, at(100), 1 }, { P::Moved, 10, 0, 2 }, { P::Ended, 10, 0, 2 } },
+            { at(100), 0 } },
+        { "past the right end holds at the maximum", true, true,
+            { { P::Began, 165, 0.5f, 0 }, { P::Moved, 400, 1, 1 }, { P::Moved, 420, 1, 1 }, { P::Ended, 420, 1, 1 } },
+            { 1 } },
+        { "a finger a few points beside the thumb grabs it", true, true,
+            { { P::Began, 178, 0.5f, 0 }, { P::Moved, 200, at(200), 1 }, { P::Ended, 200, at(200), 1 } },
+            { at(200) } },
+        { "a finger well away from the thumb moves nothing", true, false,
+            { { P::Began, 40, 0.5f, 0 }, { P::Moved, 300, 0.5f, 0 }, { P::Ended, 300, 0.5f, 0 } },
+            {} },
+        { "a tap on the thumb changes nothing", true, true,
+            { { P::Began, 160, 0.5f, 0 }, { P::Ended, 160, 0.5f, 0 } },
+            {} },
+        { "not continuous: one action at the lift", false, true,
+            { { P::Began, 160, 0.5f, 0 }, { P::Moved, 100, at(100), 0 }, { P::Moved, 200, at(200), 0 }, { P::Ended, 200, at(200), 1 } },
+            { at(200) } },
+        { "not continuous: back where it started, nothing", false, true,
+            { { P::Began, 160, 0.5f, 0 }, { P::Moved, 60, at(60), 0 }, { P::Ended, 160, 0.5f, 0 } },
+            {} },
+        { "a cancelled drag keeps what was shown", true, true,
+            { { P::Began, 160, 0.5f, 0 }, { P::Moved, 60, at(60), 1 }, { P::Cancelled, 0, at(60), 1 } },
+            { at(60) } },
+        { "not continuous: a cancel still reports the shown value", false, true,
+            { { P::Began, 160, 0.5f, 0 }, { P::Moved, 60, at(60), 0 }, { P::Cancelled, 0, at(60), 1 } },
+            { at(60) } },
     };
     return table;
+}
+
+// What one step leaves, checked as soon as it is delivered, so a wrong state in the middle of a
+// path shows even when the end comes out right.
+void checkStep(Slider* slider, const Path& path, const Step& step)
+{
+    EXPECT_NEAR(slider->value(), step.value, 1e-5);
+    EXPECT_EQ(g_heard.size(), step.actions) << "actions heard so far";
+    // Until the lift or the cancel the touch is the slider's, whether or not it grabbed the thumb.
+    const bool over = step.phase == TouchPhase::Ended || step.phase == TouchPhase::Cancelled;
+    View* holder = over ? nullptr : slider;
+    EXPECT_EQ(Application::shared().touchedView(), holder) << "the view holding the touch";
+    EXPECT_EQ(slider->isTracking(), path.grabs && !over);
 }
 
 TEST(Slider, FingerPaths)
@@ -90,23 +126,28 @@
         back->addSubview(slider.get());
         g_heard.clear();
         uikittest::TouchesBehind::count() = 0;
-        for (const Step& step : path.steps) {
+        for (std::size_t i = 0; i < path.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = path.steps[i];
             // A cancel carries no point, so its x in the table is ignored.
-            if (step.phase == TouchPhase::Cancelled)
-                Application::shared().cancelTouch();
-            else
-                Application::shared().sendTouch(step.phase, { step.x, 125 });
+            const bool delivered = step.phase == TouchPhase::Cancelled
+                ? Application::shared().cancelTouch()
+                : Application::shared().sendTouch(step.phase, { step.x, 125 });
+            EXPECT_TRUE(delivered) << "no view got the touch";
+            checkStep(slider.get(), path, step);
         }
-        EXPECT_NEAR(slider->value(), path.value, 1e-5);
-        // ASSERT rather than EXPECT, so the loop below never indexes past the end of g_heard.
-        ASSERT_EQ(g_heard.size(), path.heard.size());
-        for (std::size_t i = 0; i < path.heard.size(); ++i)
+        // The shorter list bounds the loop, so a wrong count fails this row without an index past
+        // the end, and the rows after it still run.
+        EXPECT_EQ(g_heard.size(), path.heard.size());
+        const std::size_t common = std::min(g_heard.size(), path.heard.size());
+        for (std::size_t i = 0; i < common; ++i)
             EXPECT_NEAR(g_heard[i], path.heard[i], 1e-5) << "action " << i;
         EXPECT_EQ(uikittest::TouchesBehind::count(), 0) << "the slider keeps its touches";
         EXPECT_FALSE(slider->isTracking());
         // Removing the slider leaves back empty for the next path's slider.
         slider->removeFromSuperview();
     }
+    // Reached even when a row failed, so the window does not stay in front of a later test's.
     window->setHidden(true);
 }
 
